When a working session meets a box that breaks the rules, its entry in `unclear` is too thin to act on. For bad wording it gives no reason, and the text is cut to 300 characters. For a box that fits no list it gives the caption but not the icon, so a right caption with a wrong icon looks correct. The repeated "next" and "previous" steps cannot be told apart either. A failing reliability test should show what is wrong with the box and which move raised it. The `errors`, `warnings` and `notices` entries must keep their present form.

`unclear` is the list that makes a session fail, so its entries are what a developer reads first when a reliability test goes red. Today `collect()` builds one `line` from the step name and the first 300 characters of the text, and uses it for every list that takes a line. That suits `errors` and `warnings`, which are records. It is not enough for `unclear`, where the reader needs the reason as well.

The first gap is the language check. The error branch and the warning branch both ask `isClearRussian(m.text)` and, on a false result, put the bare `line` into `unclear`. The bool comes from `russianSentenceProblem()`, which returns a string saying what keeps the message from reading as Russian and returns an empty one when nothing does. The reason is therefore computed and then thrown away.

The cut makes this worse. The check reads the whole `m.text`, as the present comment says, while the kept line stops at 300 characters. If the offending words stand at character 350, the entry shows 300 characters of blameless Russian. I want `unclear` to hold the whole text, and the other lists to keep the short line they have now.

The second gap is the last `else`. A box gets there when its caption and icon together match none of the earlier branches, but the entry names just the caption. Take a box with the text "Файл не найден.", the caption "Ошибка" and the Warning icon, raised in the step "previous". The present entry is "previous: Файл не найден. [caption Ошибка]". That caption is the right one for an error, so the entry points at the half that is fine and leaves out the half that is wrong.

With the icon included, the same box ends in "[caption Ошибка, icon Warning]", which states the mismatch directly. `ScriptedPlatform::Message` also records whether the box was a question and the caption of its second button. I add both when they are present, because an unexpected question is a different fault from a plain box with a wrong caption. A small `boxLook()` builds that part, and `iconName()` turns the enum into the names it has in `Platform`.

For the language case I put the check into one lambda inside `collect()`, because both branches do the same thing with the same `m`. It calls `russianSentenceProblem()` directly and files the whole text with the reason behind it. An error box in the step "yes" reading "database is locked" gives "yes: database is locked" in both `errors` and `unclear` today. After the change `errors` still has exactly that, while the `unclear` entry goes on with "[text: ...]" holding the reason the checker returns.

The set of boxes that count as unclear does not move. `isClearRussian()` is true exactly when the problem string is empty, and the lambda files an entry exactly when that string is not empty. `isClearRussian()` itself has to stay as it is, since the session's header declares it for other code. The order of the branches also stays, and it matters: the box saying that the report was saved has the caption and icon of a warning.

The third gap is the place. The tail of the session makes seven moves, and their step names are "next", "yes again", "next", "previous", "no", "previous" and "previous". An entry that starts with "previous: " may come from any of three clicks, and those clicks probably leave the window on different questions. The step name alone does not tell the developer how to get back to the box.

The obvious cure is to give the steps distinct names, but the name is also the prefix of every line in `errors`, `warnings` and `notices`. A test may well match on such a prefix, and I would have to check every one before renaming. Leaving the names alone and adding the route to `unclear` entries avoids that risk. Changing `collect()` to take the route as an argument is no better, because its signature belongs to the header and other steps have no route to give.

So the seven calls become a table of step name and button, walked by a loop. Before each move I note the size of `unclear`, and after it I append the route so far to whatever entries the move added. The wrong-icon box from above, raised by the second "previous", then also ends in "[moves: next, yes again, next, previous, no, previous]". The buttons, their order and the step names are the same as in the separate calls, so the window is driven as before.

A few edge cases need care. A move can raise several boxes, so the loop marks every entry from the noted size onwards and not just the last. A move that raises nothing leaves `unclear` alone but still joins the route, because it has changed where the window stands. If `click()` throws over a missing button, the exception leaves the loop just as it would have left the separate calls.

Texts may contain percent signs or something that looks like a place marker. I therefore pass the text and the reason to `arg()` in one call, as the present code does with `line` and `m.caption`, so that a "%2" inside a message is not filled in by accident. The route is formatted on its own and then appended, so it never runs through the message text either.

No other code has to change for this, since `unclear` is still a `QStringList` and still empty for a clean session. What a test could pin down is a box with the caption "Ошибка" and the Warning icon, whose entry should name both, and an error text whose fault lies past character 300, where `errors` keeps the cut line and `unclear` the full one. The comment at the top of the file should also say what the square brackets mean, because these entries now carry more than the box itself said.

@@ -3,7 +3,8 @@
  * lists that a test can judge. Actions run through step(), which gives collect() the number of
  * boxes shown before, so that just the new ones are filed under the step's name. runFromProfile()
  * enters the data and notes what it managed to enter; finish() makes the report and closes the
- * window, so it has to come last.
+ * window, so it has to come last. An entry of unclear holds the whole text of its box and, in
+ * square brackets, what is wrong with the box and the moves that led to it.
  */
 #include "session.h"
 #include "dateeditor.h"
@@ -25,13 +26,57 @@
     return russianSentenceProblem(text).isEmpty();
 }
 
+namespace {
+
+// One click on the question screen, filed under the step's name.
+struct Move
+{
+    QString step;
+    QString button;
+};
+
+// The icon by the name it has in Platform.
+QString iconName(Platform::Icon icon)
+{
+    switch (icon) {
+    case Platform::Icon::Error:
+        return QStringLiteral("Error");
+    case Platform::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Platform::Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a box shows beside its text. Caption and icon are judged together, so both are named: a
+// right caption with a wrong icon would look correct otherwise.
+QString boxLook(const ScriptedPlatform::Message& m)
+{
+    QString look = QStringLiteral("[caption %1, icon %2").arg(m.caption, iconName(m.icon));
+    if (m.question)
+        look += QStringLiteral(", question");
+    if (!m.actionText.isEmpty())
+        look += QStringLiteral(", button %1").arg(m.actionText);
+    return look + QStringLiteral("]");
+}
+
+} // namespace
+
 void Session::collect(const QString& step, int from)
 {
     const auto& messages = m_app.platform.messages;
     for (int i = from; i < messages.size(); ++i) {
         const ScriptedPlatform::Message& m = messages.at(i);
-        // Only the kept line is cut to 300 characters; the checks below read the whole m.text.
+        // The checks below read the whole m.text, so what they object to may lie past the cut of
+        // line; unclear therefore gets the whole text.
         const QString line = step + QStringLiteral(": ") + m.text.left(300);
+        const QString whole = step + QStringLiteral(": ") + m.text;
+        const auto fileIfUnclear = [&] {
+            const QString problem = russianSentenceProblem(m.text);
+            if (!problem.isEmpty())
+                unclear << QStringLiteral("%1 [text: %2]").arg(whole, problem);
+        };
         const bool reportBox =
             (m.caption == QStringLiteral("Внимание") && m.icon == Platform::Icon::Warning &&
              m.text.startsWith(QStringLiteral("Отчет успешно сохранен в файл \""))) ||
@@ -47,14 +92,12 @@
             // An error that is not clear Russian lands in both lists, so errors still holds it
             // while unclear fails the test.
             errors << line;
-            if (!isClearRussian(m.text))
-                unclear << line;
+            fileIfUnclear();
         } else if (m.caption == QStringLiteral("Внимание") && m.icon == Platform::Icon::Warning) {
             warnings << line;
-            if (!isClearRussian(m.text))
-                unclear << line;
+            fileIfUnclear();
         } else {
-            unclear << QStringLiteral("%1 [caption %2]").arg(line, m.caption);
+            unclear << QStringLiteral("%1 %2").arg(whole, boxLook(m));
         }
     }
 }
@@ -118,13 +161,24 @@
             }
         }
     });
-    step(QStringLiteral("next"), [&] { ui.click(QStringLiteral("btnNext")); });
-    step(QStringLiteral("yes again"), [&] { ui.click(QStringLiteral("btnYes")); });
-    step(QStringLiteral("next"), [&] { ui.click(QStringLiteral("btnNext")); });
-    step(QStringLiteral("previous"), [&] { ui.click(QStringLiteral("btnPrevious")); });
-    step(QStringLiteral("no"), [&] { ui.click(QStringLiteral("btnNo")); });
-    step(QStringLiteral("previous"), [&] { ui.click(QStringLiteral("btnPrevious")); });
-    step(QStringLiteral("previous"), [&] { ui.click(QStringLiteral("btnPrevious")); });
+    const Move moves[] = {
+        {QStringLiteral("next"), QStringLiteral("btnNext")},
+        {QStringLiteral("yes again"), QStringLiteral("btnYes")},
+        {QStringLiteral("next"), QStringLiteral("btnNext")},
+        {QStringLiteral("previous"), QStringLiteral("btnPrevious")},
+        {QStringLiteral("no"), QStringLiteral("btnNo")},
+        {QStringLiteral("previous"), QStringLiteral("btnPrevious")},
+        {QStringLiteral("previous"), QStringLiteral("btnPrevious")},
+    };
+    // Some moves share a step name, so an unclear box also gets the route up to its own move.
+    QStringList route;
+    for (const Move& move : moves) {
+        const int before = unclear.size();
+        step(move.step, [&] { ui.click(move.button); });
+        route << move.step;
+        for (int i = before; i < unclear.size(); ++i)
+            unclear[i] += QStringLiteral(" [moves: %1]").arg(route.join(QStringLiteral(", ")));
+    }
 }
 
 void Session::finish()
